`tavro policy set` has no flag for several settings that a policy already holds: the commands run before and after a folder or the snapshot root, the logging detail of folders and entries, and whether the only-compress and never-compress extensions of other levels apply. Make these settable from the command line, with "inherit" unsetting them. An action's time limit and mode go with its command and are refused without one. A new command replaces a stored script but keeps the stored limit and mode. The usage text should explain how a command is quoted. Setting a script is out of scope.

The table returned by `Flags()` decides what a person can change with `tavro policy set`, because a flag without a row does not exist for the command. `policy::Policy` carries more than the table reaches. `actions` holds four optional `ActionCommand` values, `logging` holds six optional detail levels, and `compression` has `no_parent_only_compress` and `no_parent_never_compress`. No row names any of them.

The compression gap is the easiest to see. The rows for `only_compress` and `never_compress` let a person add and remove extensions, but nothing beside them says whether the extensions of other levels still count. A level can therefore extend its own list but cannot state that its list stands alone, although the policy has a boolean for exactly that.

The two compression booleans and the six logging levels need no new mechanism. `Field` picks an `Assign` overload from the member's type, and overloads for `bool` and `std::optional<int>` already serve other rows. Eight rows are enough, and they inherit the existing spellings, messages and "inherit" behaviour. I put the compression rows directly after the lists they belong to, so the usage text reads in a sensible order.

The levels' range is not checked in this code. The contract of `ApplyPolicyFlags` leaves ranges and names to the policy's own validation, so that the command line and the engine cannot disagree. I still have to confirm that this validation covers the logging levels.

Actions need real work, because `ActionCommand` stores a `path` and a separate `args` vector while a person types one command line. One option is to repeat the flag, with the first value as the program and the rest as arguments. That is awkward to type, and it breaks the rule that the last value of a single-value flag counts. I prefer one value that is split into words, and an `Assign` overload for `std::optional<ActionCommand>` lets the plain `Field` helper serve these rows too.

The splitter has to stay small and predictable. Unquoted spaces, tabs and line ends separate words, and either kind of quote protects them. A backslash is an ordinary character, because this command also configures volume shadow copies, so Windows paths are to be expected. With shell-style escapes, `C:\tools\dump.exe` would lose its separators. A quote character can still be passed by enclosing it in the other kind of quote.

Take the value `C:\tools\dump.exe --db "my data"` for `--before-folder-action`. Today the name is in neither list that `PolicyFlagNames` and `PolicySwitchNames` supply, so parsing refuses it as an unknown flag. With the new row, `path` becomes `C:\tools\dump.exe` and `args` becomes `--db` and `my data`. The value `dump "my db` leaves a quote open and gives a `kBadUsage` error that begins `--before-folder-action needs a command with its quotes closed`. An empty value, or one whose first word is an empty pair of quotes, gets the same error, since there is no program to run.

When a policy already has an action, a new command changes `path` and `args` and clears `script`. An action holding both a command and an old script would be ambiguous. `timeout` and `mode` stay as stored, because the person has said nothing about them. "inherit" resets the whole optional, so the limit and mode go with the action. The policy header says actions are never inherited between levels, so here the word simply means that this level has none, and I say so in the usage text.

The time limit and the mode raise a question of dependency: what should `--before-folder-timeout 30s` do when no command is given? Creating an `ActionCommand` with an empty `path` would store an action that runs nothing. Refusing it when the policy has no action looks natural, but it does not work with the caller. The policy command also applies the flags to an object named `scratch`, which is probably an empty policy used to catch form errors early. A test of the policy's contents would then refuse the flag even where the stored policy does have an action.

So the rule has to depend on the arguments alone, as the `--manual` check does. The limit and the mode require the matching command flag in the same invocation, with a last value other than "inherit". The cost is that changing only the limit means typing the command again. In return, the answer is the same for every policy. The example above gives `--before-folder-timeout needs a command in --before-folder-action as well`, and nothing has been applied at that point.

I express the dependency as a `needs` member of `PolicyFlag`, defaulting to null, instead of a chain of conditions on eight names in `ApplyPolicyFlags`. Existing rows stay as they are, because the member is last and has a default. The usage text can read the same member and append the name of the required flag. The order of rows matters as well: the command row stands before its limit and mode, so the optional is filled when `ActionPart` dereferences it. If the command itself is malformed, its error ends the loop first.

`Seconds` already parses durations and turns "inherit" into 0, but it returns `int64_t`, whereas `ActionCommand::timeout` is an `int`. I check the range from 0 to `INT_MAX` before the cast, so an enormous duration becomes a form error instead of a wrapped number. The mode is stored as text, with "inherit" giving the empty string. This code does not know the accepted mode names, so checking them belongs to the policy's validation, and I need to verify that it happens there.

I leave `script` without a flag. It is a text field, and a useful flag for it would have to settle whether the value is the script itself or a file to read, which is a separate decision. The usage text gains two closing lines on quoting and on what "inherit" does to an action, because neither fits into a single help line.

Tests should pin the splitting: quoted spaces, an empty quoted argument, an untouched backslash and an open quote. They should set a command over an action that has a script, limit and mode, and expect only the script to disappear. They should check that a limit or mode is refused when its command is absent or "inherit", and that the policy is then unchanged. A limit of `1m30s` with a command should store 90. Finally, each logging level and both compression booleans should be set once and then unset with "inherit", so that no row points at the wrong member.

@@ -3,9 +3,10 @@
  * by Flags(), holds each flag's name, the form of value it takes, its help line and an apply
  * function. Every public function walks that table, so the table's order is both the order of the
  * usage text and the order in which flags are applied. ApplyPolicyFlags first refuses --manual
- * together with a schedule flag, then calls apply for each flag present with all of its values.
- * Field flags keep only the last value, while ListEdit flags apply each value in turn. Form errors
- * are kBadUsage errors that name the flag.
+ * together with a schedule flag, and a flag whose row needs another one that was not given. Then it
+ * calls apply for each flag present with all of its values. Field and ActionPart flags keep only
+ * the last value, while ListEdit flags apply each value in turn. Form errors are kBadUsage errors
+ * that name the flag.
  */
 #include "tavro/cli/policy/policy_flags.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "common/strings.h"
 #include "tavro/cli/command.h"
@@ -20,6 +22,7 @@
 namespace tavro::cli {
 namespace {
 
+using policy::ActionCommand;
 using policy::Policy;
 using velmora::Error;
 using velmora::Quote;
@@ -130,6 +133,77 @@
   return out;
 }
 
+// Splits the command line of an action into the program and its arguments. Unquoted spaces, tabs
+// and line ends separate words; single or double quotes keep them inside a word. A backslash is an
+// ordinary character, so Windows paths are typed as they are. Returns false when a quote is left
+// open.
+bool SplitCommandLine(const std::string& text, std::vector<std::string>* words) {
+  std::string word;
+  // Whether a word has begun. This tells an empty quoted word from the space between two words.
+  bool in_word = false;
+  // The quote character that is open, or 0 outside quotes.
+  char quote = 0;
+  for (char c : text) {
+    if (quote != 0) {
+      // The other kind of quote is plain text in here.
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word.push_back(c);
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word.push_back(c);
+      in_word = true;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return quote == 0;
+}
+
+// The command of an action. "inherit" removes the action with its time limit and mode.
+Error Assign(std::optional<ActionCommand>& f, const std::string& flag, const std::string& v) {
+  if (v == kInherit) {
+    f.reset();
+    return Error();
+  }
+  // Example: "/usr/bin/dump --db 'my data'" gives the path "/usr/bin/dump" and the arguments
+  // "--db" and "my data". Without a first word there is no program to run.
+  std::vector<std::string> words;
+  if (!SplitCommandLine(v, &words) || words.empty() || words.front().empty()) {
+    return Bad(flag, "a command with its quotes closed or \"inherit\"", v);
+  }
+  // The command takes the place of a stored script. A stored time limit and mode stay, since they
+  // have flags of their own.
+  if (!f) f.emplace();
+  f->path = std::move(words.front());
+  f->args.assign(words.begin() + 1, words.end());
+  f->script.clear();
+  return Error();
+}
+
+// "inherit" or 0 leaves the action without a time limit of its own.
+Error SetActionTimeout(ActionCommand& action, const std::string& flag, const std::string& v) {
+  ASSIGN_OR_RETURN(int64_t n, Seconds(flag, v));
+  // The policy keeps the limit in an int; the check keeps the cast below exact.
+  if (n < 0 || n > INT_MAX) {
+    return Bad(flag, "a duration of 0 to " + std::to_string(INT_MAX) + " seconds", v);
+  }
+  action.timeout = static_cast<int>(n);
+  return Error();
+}
+
+// Any text is taken; which modes exist is for the policy's validation to say.
+Error SetActionMode(ActionCommand& action, const std::string& flag, const std::string& v) {
+  return Assign(action.mode, flag, v);
+}
+
 void AddTo(std::vector<std::string>& list, const std::string& v) {
   // Adding an item that is already present does nothing, so the list holds no duplicates.
   if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
@@ -149,6 +223,9 @@
   const char* takes;
   const char* help;
   std::function<Error(Policy&, const std::string& flag, const Values& values)> apply;
+  // The flag that must be given along with this one, with a value other than "inherit"; null for
+  // none. Its row must stand earlier in the table.
+  const char* needs = nullptr;
 };
 
 // A single value: the last one given counts.
@@ -169,6 +246,19 @@
             for (const std::string& v : values) add ? AddTo(get(p), v) : RemoveFrom(get(p), v);
             return Error();
           }};
+}
+
+// Changes one part of an action, whose command is set by the flag `action`.
+template <typename Get>
+PolicyFlag ActionPart(const char* name, const char* takes, const char* help, const char* action,
+                      Get get, Error (*set)(ActionCommand&, const std::string&, const std::string&)) {
+  // The action exists by now: ApplyPolicyFlags has refused this flag without a command, and the
+  // command's row comes first in the table.
+  return {name, takes, help,
+          [get, set](Policy& p, const std::string& flag, const Values& v) {
+            return set(*get(p), flag, v.back());
+          },
+          action};
 }
 
 // Setting a schedule ends "manual", which cannot be combined with one.
@@ -281,10 +371,16 @@
                POLICY_FIELD(compression.only_compress), true),
       ListEdit("remove-only-compress", "EXT", "remove such an extension",
                POLICY_FIELD(compression.only_compress), false),
+      Field("no-parent-only-compress", "true|false",
+            "do not use the only-compress extensions of other levels",
+            POLICY_FIELD(compression.no_parent_only_compress)),
       ListEdit("add-never-compress", "EXT", "never compress files with this extension",
                POLICY_FIELD(compression.never_compress), true),
       ListEdit("remove-never-compress", "EXT", "remove such an extension",
                POLICY_FIELD(compression.never_compress), false),
+      Field("no-parent-never-compress", "true|false",
+            "do not use the never-compress extensions of other levels",
+            POLICY_FIELD(compression.no_parent_never_compress)),
       Field("compression-min-size", "BYTES", "do not compress smaller files",
             POLICY_FIELD(compression.min_size)),
       Field("compression-max-size", "BYTES", "do not compress larger files",
@@ -316,6 +412,47 @@
          }
          return Bad(flag, "never, always, when-available or \"inherit\"", v);
        }},
+      // Each action's command stands before its time limit and mode, which are written into it.
+      Field("before-folder-action", "COMMAND", "command run before a folder",
+            POLICY_FIELD(actions.before_folder)),
+      ActionPart("before-folder-timeout", "DURATION", "time limit of that command",
+                 "before-folder-action", POLICY_FIELD(actions.before_folder), SetActionTimeout),
+      ActionPart("before-folder-mode", "NAME", "mode of that command", "before-folder-action",
+                 POLICY_FIELD(actions.before_folder), SetActionMode),
+      Field("after-folder-action", "COMMAND", "command run after a folder",
+            POLICY_FIELD(actions.after_folder)),
+      ActionPart("after-folder-timeout", "DURATION", "time limit of that command",
+                 "after-folder-action", POLICY_FIELD(actions.after_folder), SetActionTimeout),
+      ActionPart("after-folder-mode", "NAME", "mode of that command", "after-folder-action",
+                 POLICY_FIELD(actions.after_folder), SetActionMode),
+      Field("before-snapshot-root-action", "COMMAND", "command run before the snapshot root",
+            POLICY_FIELD(actions.before_snapshot_root)),
+      ActionPart("before-snapshot-root-timeout", "DURATION", "time limit of that command",
+                 "before-snapshot-root-action", POLICY_FIELD(actions.before_snapshot_root),
+                 SetActionTimeout),
+      ActionPart("before-snapshot-root-mode", "NAME", "mode of that command",
+                 "before-snapshot-root-action", POLICY_FIELD(actions.before_snapshot_root),
+                 SetActionMode),
+      Field("after-snapshot-root-action", "COMMAND", "command run after the snapshot root",
+            POLICY_FIELD(actions.after_snapshot_root)),
+      ActionPart("after-snapshot-root-timeout", "DURATION", "time limit of that command",
+                 "after-snapshot-root-action", POLICY_FIELD(actions.after_snapshot_root),
+                 SetActionTimeout),
+      ActionPart("after-snapshot-root-mode", "NAME", "mode of that command",
+                 "after-snapshot-root-action", POLICY_FIELD(actions.after_snapshot_root),
+                 SetActionMode),
+      Field("log-dir-snapshotted", "N", "detail logged for folders snapshotted",
+            POLICY_FIELD(logging.directories.snapshotted)),
+      Field("log-dir-ignored", "N", "detail logged for folders ignored",
+            POLICY_FIELD(logging.directories.ignored)),
+      Field("log-entry-snapshotted", "N", "detail logged for entries snapshotted",
+            POLICY_FIELD(logging.entries.snapshotted)),
+      Field("log-entry-ignored", "N", "detail logged for entries ignored",
+            POLICY_FIELD(logging.entries.ignored)),
+      Field("log-entry-cache-hit", "N", "detail logged for entries found in the cache",
+            POLICY_FIELD(logging.entries.cache_hit)),
+      Field("log-entry-cache-miss", "N", "detail logged for entries not found in the cache",
+            POLICY_FIELD(logging.entries.cache_miss)),
       Field("no-parent", "true|false", "use nothing of the less specific levels and defaults",
             POLICY_FIELD(no_parent)),
   };
@@ -354,8 +491,13 @@
       left.resize(36, ' ');
     else
       left += "\n" + std::string(36, ' ');
-    u += left + f.help + "\n";
-  }
+    u += left + f.help;
+    // A flag that only works beside another one names it.
+    if (f.needs != nullptr) u += " (with --" + std::string(f.needs) + ")";
+    u += "\n";
+  }
+  u += "A COMMAND is a program and its arguments, separated by spaces; put '...' or \"...\" around\n"
+       "a part that holds spaces. \"inherit\" removes the command with its time limit and mode.\n";
   return u;
 }
 
@@ -372,6 +514,16 @@
       (args.flags.count("interval") || args.flags.count("times") || args.flags.count("cron"))) {
     return Error::New(kBadUsage, "--manual cannot be combined with --interval, --times or --cron");
   }
+  // Judged by the arguments alone and not by what p holds, so the answer is the same for every
+  // policy the flags are applied to.
+  for (const PolicyFlag& f : Flags()) {
+    if (f.needs == nullptr || !args.flags.count(f.name)) continue;
+    const auto needed = args.flags.find(f.needs);
+    if (needed == args.flags.end() || needed->second == kInherit) {
+      return Error::New(kBadUsage, "--" + std::string(f.name) + " needs a command in --" +
+                                       std::string(f.needs) + " as well");
+    }
+  }
   for (const PolicyFlag& f : Flags()) {
     if (!args.flags.count(f.name)) continue;
     // A switch receives one empty value so that every apply has the same shape. A flag with a
